Keep the window's changes in order while a message box is open. Today, if a message box is carried out while other changes are already waiting behind it, those changes are held back until the user closes the box, yet changes queued later are drawn while it is still open. The older ones then land on top of the newer, so the progress bar can jump back and the status line can show stale text. Changes queued behind an open box should be drawn while it is open, oldest first. A busy worker must still not hold the GUI thread, and closing the window must still drop whatever waits.

The problem comes from how `applyQueuedChanges` takes its work. It swaps the whole queue into a local deque, `changes`, and then runs the entries one by one. That is fine as long as each change returns quickly, but the change made by `showMessageAndWait` calls `window.showMessage`, which returns only when the user has closed the box. A standard message box runs the GUI thread's event loop in the meantime, so a wake-up can call `applyQueuedChanges` again from inside the first call.

The inner call sees only `queuedChanges`. Whatever stood behind the box is in the outer call's local deque, where the inner call cannot reach it. A change posted during the box finds the shared queue empty, asks for a wake-up and is drawn by the inner call, ahead of entries that are older than it.

Suppose the queue holds a box followed by `setProgressPosition(40)`, and `setProgressPosition(55)` arrives while the box is open. At present 55 is drawn under the box, then the user closes it, the outer loop resumes and draws 40, and the bar stays at 40. One worker cannot do this alone, because it waits in `showMessageAndWait` until its box is closed. It takes a second thread that uses the same view, and progress reports or a second attempt are probably how that arises. `post` takes calls from any thread, so the view should keep the order itself.

The fix is to leave each change in `queuedChanges` until its turn comes. `applyQueuedChanges` pops one entry under the lock, releases the lock, runs the change and locks again. An inner call then finds the remaining changes in the shared queue, still in order. In the example the box is popped, the inner call draws 40, and 55 follows it whether it arrives before or after 40 is drawn. Putting a local batch back into the queue before a box would also work, but the loop cannot tell which `Change` opens one. Refusing nested calls would keep the order too, but it would freeze the bar and the status line for as long as the box is open.

The swap also had a second purpose, which was to stop a busy worker from keeping the GUI thread in the loop. I keep that by reading the queue's size once at the start and running at most that many changes. The loop also has to stop when the queue is empty, because an inner call may have taken entries that the outer call had counted.

Wake-ups need care, because `post` asks for one only when it finds the queue empty. With the swap, the queue was empty during the whole batch, so the first change posted meanwhile always asked. Now a change posted while others remain does not ask. Take two queued changes and a third posted while the first runs: the loop runs two and stops, and the third would stay there with nobody to fetch it. So `applyQueuedChanges` asks for a wake-up itself when it leaves something behind. It skips this if its last pop emptied the queue, because the next `post` has then already asked, and doubling the request would only pile up idle wake-ups under a busy worker.

The box needs the same care at its start. The wake-up that led to it is already used up, so if changes wait behind it, its change must ask for another before it calls `showMessage`. The check and the request happen under the lock. A change posted before the check is therefore covered by this request, and one posted after it either finds the queue empty and asks itself, or joins changes that already have a wake-up coming. In both places `wakeGuiThread` is now called on the GUI thread with the lock held, so it has to post its request and not run it at once. Both windows probably do that already, but it is worth checking.

Closing the window stays simple. `detach` clears `attached` and empties the queue under one lock, and `post` refuses changes from then on. A loop that is under way therefore finds the queue empty after the current change and stops, so the separate `attached` checks are no longer needed there, and no wake-up is requested for a window that is gone. One limit is that a drawing call that throws would leave the rest queued without a wake-up, where today they are lost; I assume that drawing does not throw.

A test should use a window whose `showMessage` runs the pending GUI work before it returns. It should queue a box and position 40, post 55 from another thread while the box is open, and expect 40 and then 55 before the box closes. A second test should post a change from another thread during the first of two queued changes, and expect it to be drawn by a later wake-up and not in the same call. A third should detach while the box is open and expect that nothing queued behind it is drawn.

@@ -1,5 +1,6 @@
 #include "GuiThreadUpdateView.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,7 @@
         setUpdateView(nullptr);
     std::lock_guard<std::mutex> lock(mutex);
     attached = false;
+    // Ends an applyQueuedChanges that is under way, too: it finds nothing more to do.
     queuedChanges.clear();
     boxClosedOrDetached.notify_all();
 }
@@ -26,6 +28,8 @@
         change();
         return;
     }
+    // Behind other changes no wake-up is needed: one is on its way, or the
+    // applyQueuedChanges that is under way asks for one if it leaves any behind.
     const bool wakeUpPending = !queuedChanges.empty();
     queuedChanges.push_back(std::move(change));
     if (!wakeUpPending)
@@ -34,23 +38,27 @@
 
 void GuiThreadUpdateView::applyQueuedChanges()
 {
-    // Takes what is queued now, so that a busy worker cannot keep the GUI thread here.
-    std::deque<Change> changes;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!attached)
-            return;
-        changes.swap(queuedChanges);
+    std::unique_lock<std::mutex> lock(mutex);
+    // At most as many as are queued now, so that a busy worker cannot keep the GUI
+    // thread here.
+    std::size_t left = queuedChanges.size();
+    bool emptied = false;
+    // A change leaves the queue only when its turn comes: a message box runs the GUI
+    // thread's event loop, and a call from there must find the rest, still in order.
+    // Only the GUI thread detaches, and a change may: then the queue is empty.
+    while (left > 0 && !queuedChanges.empty()) {
+        Change change = std::move(queuedChanges.front());
+        queuedChanges.pop_front();
+        --left;
+        emptied = queuedChanges.empty();
+        lock.unlock();
+        change();
+        lock.lock();
     }
-    // Only the GUI thread detaches, and a change may: then the rest go nowhere.
-    for (Change& change : changes) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!attached)
-                return;
-        }
-        change();
-    }
+    // What came behind waiting changes asked for no wake-up; what came to an empty
+    // queue did.
+    if (!emptied && !queuedChanges.empty())
+        wakeGuiThread();
 }
 
 void GuiThreadUpdateView::setProgressPosition(int position)
@@ -68,6 +76,13 @@
     // Shared with the queued change, which may outlive this call once the window is gone.
     auto closed = std::make_shared<bool>(false);
     post([this, text, closed] {
+        {
+            // The wake-up that led here is used up: what waits behind the box needs
+            // another, to be drawn while the box is open.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!queuedChanges.empty())
+                wakeGuiThread();
+        }
         window.showMessage(text);
         std::lock_guard<std::mutex> lock(mutex);
         *closed = true;
